Reading a number into a signed 64-bit integer currently goes through an arbitrary-precision integer. `parseSignedInt64` builds a `cpp_int` for the whole text, even for a single digit, and checks the range only afterwards, so a text hundreds of digits long is converted in full just to be refused. We want the 64-bit reader to work in plain machine arithmetic and give up once the value cannot fit. Accepted forms, length bounds and results must stay exactly as they are for every reader, and the rules for signs, hex prefixes and digits should not end up written twice.

`parseSignedInt64` calls `parseSignedInteger`, receives an optional `cpp_int`, compares it with both ends of `std::numeric_limits<std::int64_t>`, and narrows it with `convert_to`. The result is correct, but an exact big integer is the wrong intermediate for a value that has to fit in 64 bits anyway. Every successful call builds a `cpp_int`, may negate it, compares it with both limits and throws it away.

The cost is most out of proportion for long input. The digit readers accept up to `kMaxDecimalDigits`, which is 512, so a text of 512 nines becomes a full big integer before the range comparison refuses it. The answer is already settled at the nineteenth digit. The dispatch decoder and the integer text helper in the wallet both read through this function, and the values they want are probably short in nearly every case, so the ordinary path should be simple arithmetic.

The work therefore belongs in a second reader, `parseUnsignedWord`, which takes the unsigned form and a limit and accumulates in one `std::uint64_t`. I pass the limit in because the range is asymmetric: the magnitude may be 9223372036854775807 without a minus sign and 9223372036854775808 with one. `parseSignedInt64` strips the sign first, picks the limit from it, and applies the sign at the end.

I considered `std::from_chars`, which is the obvious library route to an `std::int64_t`. It doesn't take a leading plus or a 0x prefix, and it knows nothing of the digit bounds, so I would still need code around it for all three. Another option is to keep `parseSignedInteger` and only return early for long texts, but length alone decides nothing, because leading zeros are legal: a text of many zeros followed by 7 is a valid 7. A loop that watches the value itself handles both cases without a special rule.

The risk in a second reader is that it drifts from the first in what it accepts. Today the sign test sits inside `parseSignedInteger`, the prefix test inside `parseUnsignedInteger`, and each digit loop tests its characters itself. If I copied those conditions, a later change to one could miss the other. So I move them into three small helpers in an unnamed namespace, `takeSign`, `takeHexPrefix` and `digitValue`, and have the existing readers call them too. The public functions keep their signatures, so the header needs no change.

`digitValue` returns 0 to 15 for a decimal digit or a hex letter of either case, and 16 for any other character. The decimal loop refuses a value of 10 or more, so the letter a, which maps to 10, is still refused there just as the direct character comparison refuses it now. The hex loop refuses 16. The chunk arithmetic in both loops stays as it is, since those readers still have to produce exact big integers.

The overflow test is the part to get right. I want to know whether `value * base + d` exceeds `limit` without computing a product that might wrap. For non-negative integers, that expression is within the limit exactly when `value` is at most `(limit - d) / base` with truncating division, so the loop refuses when `value` is greater. The subtraction can't wrap as long as the limit is at least 15, the largest digit that passes the base check; the limits passed here are far above that, and the helper's comment states the requirement. This costs a division per digit, which I accept in exchange for a test that is easy to verify.

Take 9223372036854775808 with no sign. Under the present lines it becomes a `cpp_int` one above the maximum, and the comparison returns `nullopt`. Under the new lines the first eighteen digits give 922337203685477580. For the final 8, the limit minus the digit is 9223372036854775799, and dividing by ten gives 922337203685477579. The accumulated value is larger by one, so the reader returns `nullopt`. With a final 7 the quotient is 922337203685477580, the test passes, and the maximum is returned.

With a minus sign in front of 9223372036854775808, the limit is one higher, the quotient for the final 8 is again 922337203685477580, and the magnitude 2^63 is accepted. It can't be converted to a positive `std::int64_t` and then negated, so I negate it as unsigned first: zero minus 2^63 wraps to 2^63, and the cast yields the minimum. The same expression turns the text -0x1F into -31 and leaves -0 as 0, which matches what the present code returns.

The refusals have to stay the same as well. The new reader checks for empty digits and for the digit bound of the base before its loop, so a bare 0x, a lone sign, or 513 zeros still give `nullopt`, the last even though its value would be 0. A second sign, as in +-5, reaches the digit loop and is refused there. Stopping early on a text that is both too large and malformed further along makes no difference to a caller, because both faults give the same `nullopt`.

The opening comment describes how the readers hand text to one another, so it should also say that the 64-bit one stays in a machine word. The note in `parseSignedInteger` about only one sign being removed remains true. The comment about comparing before narrowing describes a step that disappears, so it gives way to one about the range reaching one further below zero.

A test should pin both ends of the range and the first value beyond each, in decimal and in hex; 0x7FFFFFFFFFFFFFFF passes and 0x8000000000000000 does not, unless a minus sign precedes it. It should also cover leading zeros at 512 and 513 digits, the hex bound, and letters of both cases. A useful cross-check compares `parseSignedInt64` with `parseSignedInteger` over the same list of texts and expects the 64-bit result to be present exactly when the big value is in range. That catches any divergence between the two readers more directly than separate expectations would.

@@ -1,8 +1,9 @@
 /*
  * Reads digit text into exact big integers, gathering digits in a 64-bit word and folding each
  * full word into the cpp_int, so that big multiplications stay few. The signed reader strips a
- * sign and hands the rest to the unsigned one, which picks the hex or decimal loop by prefix. Text
- * that doesn't fit the form or the bound gives nullopt.
+ * sign and hands the rest to the unsigned one, which picks the hex or decimal loop by prefix. The
+ * 64-bit reader takes the same forms but stays in one machine word, with no cpp_int. Text that
+ * doesn't fit the form or the bound gives nullopt.
  */
 #include "base/decimal.h"
 
@@ -11,6 +12,49 @@
 
 namespace nuv {
 
+namespace {
+
+// The value of a decimal digit or a hex letter of either case; 16, a digit in neither base, for
+// any other character.
+std::uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Removes one leading "+" or "-" and tells whether it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "0x" or "0X" and tells whether there was one.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// parseUnsignedInteger's value when it is at most limit, which must be 15 or more.
+std::optional<std::uint64_t> parseUnsignedWord(std::string_view text, std::uint64_t limit) {
+    const bool hex = takeHexPrefix(text);
+    const std::uint64_t base = hex ? 16 : 10;
+    if (text.empty() || text.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const std::uint64_t d = digitValue(c);
+        // Asks whether value * base + d passes limit, without a product that could overflow.
+        if (d >= base || value > (limit - d) / base) return std::nullopt;
+        value = value * base + d;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<boost::multiprecision::cpp_int> parseDecimalDigits(std::string_view digits) {
     if (digits.empty() || digits.size() > kMaxDecimalDigits) return std::nullopt;
     boost::multiprecision::cpp_int result = 0;
@@ -18,8 +62,9 @@
     std::uint64_t chunk = 0;
     std::uint64_t scale = 1;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t d = digitValue(c);
+        if (d >= 10) return std::nullopt;
+        chunk = chunk * 10 + d;
         scale *= 10;
         // The chunk stays below scale, and scale stops at 10^18, so neither overflows 64 bits.
         if (scale == 1'000'000'000'000'000'000ULL) {
@@ -41,16 +86,8 @@
     std::uint64_t chunk = 0;
     unsigned bits = 0;
     for (char c : digits) {
-        std::uint64_t d;
-        if (c >= '0' && c <= '9') {
-            d = std::uint64_t(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = std::uint64_t(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = std::uint64_t(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+        const std::uint64_t d = digitValue(c);
+        if (d >= 16) return std::nullopt;
         chunk = (chunk << 4) | d;
         bits += 4;
         // Fifteen digits fill 60 bits, so the shift by four never pushes a set bit out of the
@@ -66,17 +103,13 @@
 }
 
 std::optional<boost::multiprecision::cpp_int> parseUnsignedInteger(std::string_view text) {
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = takeHexPrefix(text);
     // A bare "0x" leaves an empty rest, which parseHexDigits refuses.
-    return hex ? parseHexDigits(text.substr(2)) : parseDecimalDigits(text);
+    return hex ? parseHexDigits(text) : parseDecimalDigits(text);
 }
 
 std::optional<boost::multiprecision::cpp_int> parseSignedInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Only one sign was removed, so "+-5" fails in the digit loop, while "-0x1F" gives -31.
     auto value = parseUnsignedInteger(text);
     if (value && negative) *value = -*value;
@@ -85,10 +118,13 @@
 
 std::optional<std::int64_t> parseSignedInt64(std::string_view text) {
     using Limits = std::numeric_limits<std::int64_t>;
-    const auto value = parseSignedInteger(text);
-    // Compared before narrowing: 9223372036854775807 passes, one more is refused.
-    if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
-    return value->convert_to<std::int64_t>();
+    const bool negative = takeSign(text);
+    // The range reaches one further below zero: 9223372036854775808 passes only after a "-".
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1U : 0U);
+    const auto magnitude = parseUnsignedWord(text, limit);
+    if (!magnitude) return std::nullopt;
+    // Negated while unsigned, since 2^63 has no positive std::int64_t.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 bool isCanonicalDecimal(std::string_view text) {
